When a login script on the server prints text into the SFTP stream before the version exchange, the login fails with "The server sent a packet of 1466264675 bytes", which tells the user nothing. If the stream opens with readable text, the protocol error should say so, quote the beginning of that text and hint at a login script, so that the user knows what to repair.

DispatchPackets takes the first four waiting bytes as a packet length and refuses a length of 0 or one above kMaxPacket. The refusal reports only the number. That is adequate for a malformed packet, but the most likely cause at the start of a session is different: a shell start-up file on the server prints a greeting, and its characters are read as the length. The text that would explain the failure is already in `waiting`, yet the message does not use it.

Take a stream that begins with "Welcome to the server" and a newline. The bytes of "Welc" are 0x57656c63, so the present code reports a packet of 1466264675 bytes. With the new code the error quotes "Welcome to the server" and suggests that a login script may be printing it. A real oversized length such as 0x00200000 starts with a zero byte, so it is not taken for text, and the message still names 2097152 bytes.

The existing refusal is the right place for the distinction. The smallest length that four accepted text bytes can form is 0x09090909, four tabs, and that is far above the 1 MiB of kMaxPacket. Text therefore always reaches this branch, and valid packets pay nothing for the check. I considered skipping the text and searching for the version packet behind it, but that means guessing where the packet begins, and a wrong guess would turn a clear failure into an obscure one. The session still ends with SftpError::Protocol, so a handler that looks at the error kind sees no difference; only the words change. I limit the check to the time before versionReceived_ is set, because a bad length later in the session points to a broken stream rather than to a greeting.

The quotation needs some care, since the words go to the log and the window. I skip leading blanks and line breaks, then stop at the first byte outside printable ASCII or after 80 characters. This keeps escape sequences out of the message and quotes a single line. A greeting with an accented letter is cut at that letter, which still leaves enough to recognise it. If only blanks have arrived, or if one of the first four bytes is neither printable nor a blank, the helper returns an empty view and the message with the byte count remains. That also covers output shorter than four bytes followed directly by a binary packet.

A test should feed a greeting before any version packet and expect SftpError::Protocol with the first line quoted. It should also cover a greeting after leading newlines, a line longer than 80 characters, and an escape character in the middle of the line. Two more cases should pin the byte-count message: a binary oversized length before the version exchange, and text-like bytes in the length position after it. The quoted view points into the inbox, so it has to be copied into the message before Fail runs, and building the string argument does that.

@@ -21,6 +21,28 @@
 // What one step moves at most before it lets the event loop run, and comes back through the wake-up.
 constexpr std::size_t kStepBudget = 8 * 1024 * 1024;
 constexpr std::string_view kStatvfsExtension = "statvfs@openssh.com";
+// How much of a text that came in place of a packet an error message quotes at most.
+constexpr std::size_t kMaxQuotedText = 80;
+
+// The first line of readable text at the front of the stream, as a login script on the server prints it;
+// empty when the four bytes of the length are not text. The line ends at the first byte outside printable
+// ASCII, so no control character reaches the log.
+std::string_view TextInsteadOfPacket(std::string_view bytes) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    for (const char c : bytes.substr(0, 4)) {
+        if (!printable(c) && kBlanks.find(c) == std::string_view::npos)
+            return {};
+    }
+    const std::size_t start = bytes.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    bytes.remove_prefix(start);
+    std::size_t length = 0;
+    while (length < bytes.size() && length < kMaxQuotedText && printable(bytes[length]))
+        ++length;
+    return bytes.substr(0, length);
+}
 
 } // namespace
 
@@ -153,7 +175,16 @@
         // Length 0 would leave no type byte for HandlePacket to read. A length above kMaxPacket is
         // refused before its bytes are awaited, as the inbox is sized on that limit.
         if (*length == 0 || *length > kMaxPacket) {
-            Fail(SftpError::Protocol, "The server sent a packet of " + std::to_string(*length) + " bytes");
+            // Four characters of text read as a length far above kMaxPacket, so a greeting printed
+            // ahead of the VERSION packet always ends up here.
+            const std::string_view text =
+                versionReceived_ ? std::string_view() : TextInsteadOfPacket(waiting);
+            if (!text.empty())
+                Fail(SftpError::Protocol, "The server sent text where the SFTP session should start: \"" +
+                                              std::string(text) + "\"; a login script there may be printing it");
+            else
+                Fail(SftpError::Protocol,
+                     "The server sent a packet of " + std::to_string(*length) + " bytes");
             return false;
         }
         // The length does not count its own 4 bytes: a packet of length 9 needs 13 bytes here. A
